The code that turns records into bytes and back is harder to check than it should be. The little-endian order of numbers is spelled out four times in three styles, the length check for texts exists twice, and the two table folds are laid out differently although they do mirrored work. Tidy the style and comments so that writing and reading can be compared side by side, with the byte order stated once per direction and the text length check stated once. This matters because a mismatch makes stored records unreadable. Bytes, results and signatures stay as they are.

This is a readability change on code whose correctness depends on two halves agreeing. The bytes carry no keys or type marks, so a writer and a reader can disagree about a layout without anything in the data revealing it. The main protection is that a maintainer can hold the two sides next to each other and see that they match, and the present style makes that comparison slower than it needs to be.

The byte order is the clearest case. `put_u32` shifts out four bytes in a loop over `shift`, and the `double` overload of `put` repeats that loop with a bound of 64 instead of 32. On the reading side, `get(double&)` runs an index down from 7 and shifts the accumulated value up by 8 each time, while `get_u32` joins four casts with fixed shifts of 8, 16 and 24. All four are little-endian and correct, but a reader has to work that out separately for each.

The text overloads have a similar problem. `get(std::string&)` and `get(std::string_view&)` both read a length, compare it with the bytes left, build the text and move past it. Only the first carries the comment about why the comparison is valid at that point. If one check were changed without the other, an owned text and a viewed text could accept different bytes.

I considered only aligning the comments and leaving the code as it stands. That would explain the four spellings without removing the need to compare them, and there would be more prose to keep true. The better style is to have one function per direction that knows the byte order, and to let the overloads say only what is specific to their type.

So I introduce `put_bits`, a template over an unsigned type, which writes byte `i` as the value shifted right by `8 * i`. Its counterpart `Reader::get_bits` puts byte `i` back by shifting it left by `8 * i`. The two loops have the same bounds and the same shift amount, so the symmetry can be seen directly. The width comes from `sizeof(Bits)`, which is 4 for `std::uint32_t` and 8 for `std::uint64_t`, so the literal widths go away.

Constraining the template with `std::unsigned_integral` is deliberate. A signed value or a `double` then has to be converted at the call, where the conversion is part of what the overload means: a `static_cast` for `std::int32_t`, a `std::bit_cast` for `double`. The length prefix keeps its explicit cast to `std::uint32_t` for a stronger reason: passing `text.size()` directly would deduce the platform's size type and could write an eight-byte prefix.

Some values show that the format holds. The 32-bit value 258 gives 02 01 00 00 under the present loop. With `put_bits`, the shifts are 0, 8, 16 and 24, and the result is the same four bytes. The `double` 1.0 has the bit pattern 3FF0000000000000 in hexadecimal, so both the present loop and the new one write six zero bytes followed by F0 3F. Reading those eight bytes from the top down, as now, or from the bottom up, as planned, rebuilds the same pattern.

For texts, I let the `std::string_view` overload own the length check and have the `std::string` overload read a view first, then assign from it. The view points into the input only until the copy is made, so the string still owns its characters. Going the other way would not work, because a view taken of a temporary string would dangle.

The failure behaviour has to survive this. Take the bytes 05 00 00 00 61: the prefix announces five bytes and one is left. Today `get(std::string&)` consumes the prefix, finds 5 greater than 1 and returns false without touching the string. With the new form, the inner call does exactly that, and the outer one returns before `assign`, so the string is untouched as well. An announced length equal to the bytes left is still accepted, because the comparison stays strictly greater than.

Short numbers behave the same way too. `get_bits` tests the size against `sizeof(Bits)` before it reads any byte, so seven bytes still fail for a `double` and three still fail for a 32-bit integer. It fills a local first and assigns the caller's variable only once all the bytes are in. On failure, neither the value nor the position moves, which matches what `get_u32` and `get(double&)` do now.

The presence flag of an optional text is a smaller instance of the same asymmetry. Reading goes through the `bool` overload of `get`, while writing pushes 1 or 0 by hand. Calling `put` with `text.has_value()` makes the pair match. An absent text is still the single byte 00, and a present but empty one is still 01 followed by four zero bytes. I pass `has_value()` rather than the optional itself, which would select the same overload again and recurse.

The folds over the field tables come last. Both contain the expression `record.*(std::decay_t<decltype(rest)>::pointer)`, and the writing one is wrapped so that its lambda parameters are split across lines. A small helper, `member_of`, names that access, and `append_fields` takes the same shape as `read_fields`. It returns `auto&`, so a const record yields a const member when writing and a mutable record a mutable one when reading. The order of the two folds is unaffected: the comma fold still goes left to right and the `&&` fold still stops at the first failure.

Around these changes, the includes need adjusting. `<concepts>` and `<cstddef>` come in for the constraint and for `std::size_t`, and `<type_traits>` goes because `std::decay_t` is no longer used. The comment in the text reader that mentions `get_u32` has to name `get_bits` instead, and the opening comment should say where the byte order lives.

No new test is strictly required, since behaviour is meant to be identical, but the existing ones matter here. The tests read stocks and alerts back, and expect truncated stock bytes and a stock with a byte too many to be refused. Those cover agreement between the two halves, yet a round trip alone would also pass if both changed order together. If a test is added later, it should pin literal bytes for 258, 1.0, -1 and an empty optional text, because the database reads rows that were written earlier.

@@ -3,17 +3,20 @@
  * which order. Writing folds the put overloads over a table and reading folds the matching
  * Reader::get overloads over one with the same layout. The bytes carry no keys or type marks, so
  * both directions must agree on field order and types. A change to a table or to one side of a
- * put/get pair makes bytes already written unreadable or misread.
+ * put/get pair makes bytes already written unreadable or misread. The byte order of numbers is
+ * decided in put_bits and, for reading, in Reader::get_bits; the overloads only convert to and from
+ * the unsigned types that those two handle.
  */
 #include "models/record_bytes.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 
 #include "models/record_fields.h"
 
@@ -21,24 +24,29 @@
 
 namespace {
 
-// Shifting out the lowest byte first makes the result independent of the host's byte order: 258
-// becomes 02 01 00 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
+// Byte i holds the bits from 8 * i up, whatever the host's byte order: a 32-bit 258 becomes
+// 02 01 00 00. The type passed decides how many bytes are written, so callers convert to it
+// explicitly.
+template <std::unsigned_integral Bits>
+void put_bits(std::vector<std::uint8_t>& out, Bits bits) {
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// The length is always 4 bytes, not the host's size type.
 void put(std::vector<std::uint8_t>& out, const std::string& text) {
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  put_bits(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
+// The 8 IEEE bytes: 1.0 is written as 00 00 00 00 00 00 F0 3F.
 void put(std::vector<std::uint8_t>& out, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  put_bits(out, std::bit_cast<std::uint64_t>(value));
 }
 // The unsigned cast keeps the bit pattern, so -1 is written as FF FF FF FF and the cast in
 // Reader::get restores it.
 void put(std::vector<std::uint8_t>& out, std::int32_t value) {
-  put_u32(out, static_cast<std::uint32_t>(value));
+  put_bits(out, static_cast<std::uint32_t>(value));
 }
 void put(std::vector<std::uint8_t>& out, bool value) {
   out.push_back(value ? 1 : 0);
@@ -46,7 +54,7 @@
 // The leading flag keeps an absent text (00) distinct from a present but empty one (01 00 00 00
 // 00).
 void put(std::vector<std::uint8_t>& out, const std::optional<std::string>& text) {
-  out.push_back(text ? 1 : 0);
+  put(out, text.has_value());
   if (text) put(out, *text);
 }
 
@@ -56,35 +64,32 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool done() const { return bytes_.empty(); }
 
-  bool get(std::string& text) {
-    std::uint32_t size = 0;
-    // get_u32 has already consumed the prefix, so the length is compared with the bytes after it,
-    // before any of them is touched.
-    if (!get_u32(size) || size > bytes_.size()) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data()), size);
-    bytes_ = bytes_.subspan(size);
-    return true;
-  }
   // A view of the text where it lies: valid as long as the bytes read.
   bool get(std::string_view& text) {
     std::uint32_t size = 0;
-    if (!get_u32(size) || size > bytes_.size()) return false;
+    // get_bits has already consumed the prefix, so the length is compared with the bytes after it,
+    // before any of them is touched.
+    if (!get_bits(size) || size > bytes_.size()) return false;
     text = {reinterpret_cast<const char*>(bytes_.data()), size};
     bytes_ = bytes_.subspan(size);
     return true;
   }
+  // A copy of the text, read and checked as the view is.
+  bool get(std::string& text) {
+    std::string_view view;
+    if (!get(view)) return false;
+    text.assign(view);
+    return true;
+  }
   bool get(double& value) {
-    if (bytes_.size() < 8) return false;
     std::uint64_t bits = 0;
-    // Byte 7 is the most significant, so it goes in first and is shifted up by those that follow.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes_[static_cast<std::size_t>(i)];
+    if (!get_bits(bits)) return false;
     value = std::bit_cast<double>(bits);
-    bytes_ = bytes_.subspan(8);
     return true;
   }
   bool get(std::int32_t& value) {
     std::uint32_t bits = 0;
-    if (!get_u32(bits)) return false;
+    if (!get_bits(bits)) return false;
     value = static_cast<std::int32_t>(bits);
     return true;
   }
@@ -107,25 +112,40 @@
   }
 
  private:
-  bool get_u32(std::uint32_t& value) {
-    if (bytes_.size() < 4) return false;
-    value = static_cast<std::uint32_t>(bytes_[0]) | static_cast<std::uint32_t>(bytes_[1]) << 8 |
-            static_cast<std::uint32_t>(bytes_[2]) << 16 | static_cast<std::uint32_t>(bytes_[3]) << 24;
-    bytes_ = bytes_.subspan(4);
+  // The counterpart of put_bits: byte i goes back to the bits from 8 * i up. On failure neither the
+  // value nor the bytes left change.
+  template <std::unsigned_integral Bits>
+  bool get_bits(Bits& value) {
+    if (bytes_.size() < sizeof(Bits)) return false;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+      bits |= static_cast<Bits>(bytes_[i]) << (8 * i);
+    }
+    value = bits;
+    bytes_ = bytes_.subspan(sizeof(Bits));
     return true;
   }
 
   std::span<const std::uint8_t> bytes_;
 };
+
+// The member of `record` that one row of a field table names; const when the record is, so that
+// writing and reading share it.
+template <typename Record, typename Field>
+auto& member_of(Record& record, const Field& /*field*/) {
+  return record.*(Field::pointer);
+}
 
 // Every field of the table but the first, the id.
 template <typename Record, typename Fields>
 void append_fields(std::vector<std::uint8_t>& out, const Record& record, const Fields& fields) {
-  // The comma fold runs left to right, giving table order. Skipping the id also means its type
-  // needs no put overload, as with the 64-bit ids of AlertLogEntry and GroupRecord.
-  std::apply([&](const auto& /*id*/,
-                 const auto&... rest) { (put(out, record.*(std::decay_t<decltype(rest)>::pointer)), ...); },
-             fields);
+  std::apply(
+      [&](const auto& /*id*/, const auto&... rest) {
+        // The comma fold runs left to right, giving table order. Skipping the id also means its
+        // type needs no put overload, as with the 64-bit ids of AlertLogEntry and GroupRecord.
+        (put(out, member_of(record, rest)), ...);
+      },
+      fields);
 }
 
 template <typename Record, typename Fields>
@@ -135,7 +155,7 @@
       [&](const auto& /*id*/, const auto&... rest) {
         // The fold stops at the first failed field, leaving earlier ones already overwritten, so a
         // record is only usable after a true result.
-        return (reader.get(record.*(std::decay_t<decltype(rest)>::pointer)) && ...);
+        return (reader.get(member_of(record, rest)) && ...);
       },
       fields);
   // Leftover bytes also count as failure.
